Simplify how GLibLoop hands its work to GLib. Today a timer source carries a heap-allocated pair of pointers plus a deleter, and after the handler has run, OnTimeout looks the timer up again to decide something that Disarm has already settled. Post spells out its payload type four times among inline callbacks. This makes ownership and source lifetime harder to follow than they are. The code should state plainly who owns what and when a source ends. Timers must tick, stop and restart as they do now, and posted calls must still run once, with faults shown to the user.

Two kinds of GLib source are set up here: a timeout source per armed TTimer, and an idle source per posted call. Both pass a payload through a void pointer, and both currently allocate it on the heap with a lambda that deletes it. For a posted call that is necessary, because the std::function has to live somewhere until the loop reaches it. For a timer it is not, because the TTimer already exists and TimeoutData only wraps its address together with the loop's.

The loop pointer is in TimeoutData for one reason. After Fire returns, OnTimeout searches loop->sources_ for the timer and compares the stored id with the id of the source being dispatched. If they match it returns G_SOURCE_CONTINUE, otherwise G_SOURCE_REMOVE. The comment there says the handler may have disabled or restarted the timer, which replaced the source. That is true, but the replacement goes through Disarm, and Disarm calls g_source_remove on the old id. So when the lookup finds a mismatch, the source it wants removed is already destroyed.

GLib handles that case itself. A source destroyed during its own dispatch stays destroyed whatever its callback returns; the return value only matters for a source that is still alive. A source that is still alive after the handler is one nobody disarmed, and it should go on ticking. The answer is therefore G_SOURCE_CONTINUE in both situations, and the lookup, the saved id and the loop pointer have no remaining purpose. The user data can be the timer's own address, and no destroy callback is needed.

Take a timer armed at 1000 ms whose source gets id 7. If the handler leaves the timer alone, the present code finds 7 in the map, compares it with 7 and returns G_SOURCE_CONTINUE; the new code returns the same value directly. If the handler restarts the timer, Arm disarms source 7 and stores, say, 8. The present code sees that 8 differs from 7 and returns G_SOURCE_REMOVE for a source that is already gone. The new code returns G_SOURCE_CONTINUE for that same destroyed source, GLib drops it, and source 8 fires after its own interval. If the handler disables the timer, the map has no entry and the outcome is again the same: no further tick.

I considered keeping a check but asking GLib instead, with g_source_is_destroyed on the current source. It would be correct, but it would still compute a value that makes no difference, and a reader would look for the case in which it does. A comment explaining why the constant is right serves better. It also means that OnTimeout touches neither the loop nor the timer once the handler has returned, which is the easiest thing to reason about when a handler tears something down.

The timer's lifetime needs a moment's thought, since the source now borrows the TTimer directly. This adds no new requirement: TimeoutData held the same raw address, and Fire was called through it. A timer must already be disarmed before it dies, which the TTimer destructor probably does. I state that next to the registration in Arm. I also keep g_timeout_add_full with the explicit G_PRIORITY_DEFAULT, so the priority still visibly matches the one Post uses.

Disarm is the other half of this bookkeeping, and it takes a find, a comparison with end, a removal and an erase to say one thing. std::map::extract takes the entry out and gives an empty node when there was none, so removal becomes conditional on the node. The id leaves the map just before g_source_remove rather than just after. Nothing can observe that order, because timer sources no longer have a destroy callback that could run in between.

Post really does own its payload, so it keeps the heap allocation and the deleter. Its awkwardness is that std::function<void()> is written for the parameter, the allocation and both casts, and the casts have to agree with the allocation because the compiler cannot check across a void pointer. An alias and two small named functions beside Guarded put the running and the freeing together, and Post becomes a single registration. RunPosted still goes through Guarded, so an exception from a posted call still ends before GLib's frames, and it still returns G_SOURCE_REMOVE so the call runs once.

The class's interface stays as declared, including OnTimeout's signature and the sources_ map. Tests against the real loop should pin down a timer that ticks repeatedly, one that disables itself in its handler and never ticks again, and one that restarts itself with another interval and ticks once per new interval, not twice. For Post, a call capturing a shared_ptr should run once and release its capture afterwards, including when it throws.

@@ -21,10 +21,16 @@
     }
 }
 
-struct TimeoutData {
-    GLibLoop* loop;
-    TTimer* timer;
-};
+// A posted call on its way through GLib: the idle source owns it on the heap,
+// RunPosted runs it once and DeletePosted frees it together with the source.
+using PostedCall = std::function<void()>;
+
+gboolean RunPosted(gpointer p) {
+    Guarded(*static_cast<PostedCall*>(p));
+    return G_SOURCE_REMOVE;
+}
+
+void DeletePosted(gpointer p) { delete static_cast<PostedCall*>(p); }
 }  // namespace
 
 GLibLoop::~GLibLoop() {
@@ -35,39 +41,27 @@
 
 void GLibLoop::Arm(TTimer& timer, Millis intervalMs) {
     Disarm(timer);
-    auto* data = new TimeoutData{this, &timer};
-    const unsigned id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs), &GLibLoop::OnTimeout,
-                                           data, [](gpointer p) { delete static_cast<TimeoutData*>(p); });
-    sources_[&timer] = id;
+    // The source only borrows the timer, which must be disarmed before it dies;
+    // so there is nothing to free when the source goes.
+    sources_[&timer] = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs), &GLibLoop::OnTimeout,
+                                          &timer, nullptr);
 }
 
 void GLibLoop::Disarm(TTimer& timer) {
-    auto it = sources_.find(&timer);
-    if (it == sources_.end()) return;
-    g_source_remove(it->second);
-    sources_.erase(it);
+    auto entry = sources_.extract(&timer);
+    if (entry) g_source_remove(entry.mapped());
 }
 
 int GLibLoop::OnTimeout(void* p) {
-    auto* data = static_cast<TimeoutData*>(p);
-    GLibLoop* loop = data->loop;
-    TTimer* timer = data->timer;
-    const unsigned self = g_source_get_id(g_main_current_source());
+    auto* timer = static_cast<TTimer*>(p);
     Guarded([timer] { timer->Fire(); });
-    // The handler may have disabled or restarted the timer, which replaced this source.
-    auto it = loop->sources_.find(timer);
-    return (it != loop->sources_.end() && it->second == self) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // If the handler disabled or restarted the timer, Disarm has already
+    // destroyed this source, and GLib drops it whatever is returned here.
+    return G_SOURCE_CONTINUE;
 }
 
 void GLibLoop::Post(std::function<void()> call) {
-    auto* heap = new std::function<void()>(std::move(call));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            Guarded(*static_cast<std::function<void()>*>(p));
-            return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    g_idle_add_full(G_PRIORITY_DEFAULT, &RunPosted, new PostedCall(std::move(call)), &DeletePosted);
 }
 
 void GLibLoop::ProcessMessages() {
